A subtitle packet that has a timestamp but neither a duration nor an end time from the decoder gets an end that is not after its start. Its ASS lines are then rejected and never reach the list, unless they carry times of their own, so the viewer misses that dialogue. Such lines should be shown from their start for about as long as their text takes to read, neither flashing past nor staying up too long. Lines with their own times, and packets whose duration or end time is known, must keep the times they get today.

The display interval of a packet comes from three values in decode(). The base is the packet's pts, or its dts when there is no pts, multiplied by the stream's time base. The start adds start_display_time in milliseconds. The end is the base plus the packet's duration, and end_display_time replaces that when it is neither 0 nor UINT32_MAX.

The weak spot is a packet with no duration whose decoder reports no end time either. A duration of 0 adds nothing, so end equals base, and start is equal to base or later. AssParser::parse() receives these two values as fallback times and returns true only for an entry whose end comes after its start. A line without times of its own is therefore rejected, and the rejection path drops it without touching the list. The text decoded correctly, yet it never reaches the layer that reads the list.

Take a stream with a time base of 1/1000 and a packet with pts 12000, duration 0 and end_display_time 0. Its ASS line has no times, and its text has 45 characters that are not spaces. Today start is 12.0 and end is 12.0, so the line is lost. If the packet had a duration of 2500, end would be 14.5 and the line would be kept. The only difference between the two cases is a missing number in the container, which is a poor reason to hide dialogue.

What is needed is an end estimated from the text itself. A fixed number of seconds would be simpler, but it would hold a single word too long and cut a two-line sentence short. I assume 15 characters per second and keep the result between 1.5 and 7 seconds. The 45 characters above then give 3 seconds and an end of 15.0. A reply of 5 characters would come to a third of a second, so the lower bound raises it to 1.5. Anything above 105 characters stops at 7, which limits how far a guessed interval can run into the dialogue that follows.

Another way would be to leave the line open until the next one arrives and close it then. That matches how some formats are meant to behave, but it needs state that marks an entry as still open, and SubtitleEntry has no such field. It also means going back to entries that another thread may already have consumed through withSubtitles(). An estimate made while the packet is decoded needs neither, and the entry is final when it is appended.

The character count has to reflect what the viewer sees. A raw ASS line contains the read order, style name, margins and override blocks, and counting those would inflate every estimate. AssParser already offers what I need as static functions: textFieldStart() finds the Text field and plainText() removes the markup. Using them keeps the ASS syntax in one class. I leave out whitespace, including line breaks and hard spaces, because it takes no reading time.

A packet can hold several ASS rectangles, and they share one start and one end. I keep that rule and add up the characters of all of them, since the viewer has to read the whole group while it is up. Timing each rectangle separately would make the shorter one disappear while the longer one is still being read. Plain text and bitmap rectangles do not count towards the sum. If the ASS rectangles contain nothing readable, the reading time is 0, so end equals start and the parser rejects lines without their own times as before. An empty line beside a readable one does share the estimated interval, just as it would share a real duration.

A packet with neither pts nor dts must not get an estimate. Its timestamp is AV_NOPTS_VALUE, a huge negative number, and the start computed from it is meaningless. Today a zero duration happens to make the parser reject such a line. Adding a few seconds would give an end after the start, and an entry with an absurd time would enter the list. I therefore keep the chosen timestamp in a variable and estimate only when it is a real one.

The order of the conditions preserves the cases that already work. An end time reported by the decoder still wins, even if it lies before the start. A positive duration still gives the end when nothing is reported. The estimate applies only when both are missing, and it counts from start rather than base, so a nonzero start_display_time does not shorten the reading time. Lines of the "Dialogue:" form with their own start and end are unaffected, because the parser uses the caller's times only when the line has none. That deserves a comment at the parse() call, since the end passed there can now be a guess.

The estimation does not touch the shared list, so it runs before the mutex is taken and the reading thread waits no longer than it does now. The extra cost is one more pass over a short string, and only for packets without an end.

Tests should pin the 12.0 to 15.0 case, both bounds, and an end_display_time of UINT32_MAX with duration 0, which must also get the estimate. They should confirm that a duration of 2500 still ends at 14.5 and that a line with its own times keeps them. A packet without any timestamp and one with only override blocks in its text should still add nothing when their lines carry no times. Two rectangles in one packet should end together, at a time based on their combined length.

@@ -2,8 +2,9 @@
  * Collects the subtitle streams of the input, opens the selection-th one through CodecOpener, and
  * decodes its packets. Each ASS rectangle is parsed into a timed entry on the shared list, while
  * plain text rectangles are only logged. Display times add the decoder's millisecond offsets to
- * the packet timestamp in the stream's time base. The list is reached from other threads only
- * through withSubtitles(), under its mutex.
+ * the packet timestamp in the stream's time base. A packet that has a timestamp but neither a
+ * duration nor an end time is shown for about as long as its text takes to read. The list is
+ * reached from other threads only through withSubtitles(), under its mutex.
  */
 #include "videoinput/video/subtitledecoder.h"
 
@@ -15,7 +16,19 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The reading speed assumed for a packet without an end, and the bounds of the display time that
+// follows from it. The lower bound keeps a single word from flashing past, the upper one limits
+// how far a long text can run into the lines after it.
+constexpr double kCharactersPerSecond = 15.0;
+constexpr double kMinReadingSeconds = 1.5;
+constexpr double kMaxReadingSeconds = 7.0;
+
+} // namespace
 
 SubtitleDecoder::~SubtitleDecoder()
 {
@@ -53,6 +66,34 @@
     m_streamIndex = -1;
 }
 
+// Counts the characters a viewer reads in one ASS event line, without spaces and line breaks. A
+// line with too few fields has no text and gives 0.
+static int readableCharacters(const QByteArray &line)
+{
+    const QString event = QString::fromUtf8(line);
+    const int textStart = AssParser::textFieldStart(event);
+    if (textStart < 0)
+        return 0;
+    const QString text = AssParser::plainText(event.mid(textStart));
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// Seconds a viewer needs for the ASS lines of one packet. They are on screen together, so their
+// characters add up. Without anything to read the result is 0.
+static double readingTime(const AVSubtitle &sub)
+{
+    int characters = 0;
+    for (unsigned i = 0; i < sub.num_rects; ++i) {
+        const AVSubtitleRect *rect = sub.rects[i];
+        if (rect->type == SUBTITLE_ASS && rect->ass)
+            characters += readableCharacters(QByteArray(rect->ass));
+    }
+    if (characters == 0)
+        return 0.0;
+    const double seconds = characters / kCharactersPerSecond;
+    return std::min(std::max(seconds, kMinReadingSeconds), kMaxReadingSeconds);
+}
+
 void SubtitleDecoder::decode(AVPacket *packet)
 {
     AVSubtitle sub;
@@ -62,13 +103,18 @@
 
     const double timeBase = av_q2d(m_format->streams[m_streamIndex]->time_base);
     // The dts stands in when the packet has no pts.
-    const double base = double(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts) * timeBase;
+    const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const double base = double(timestamp) * timeBase;
     const double start = base + sub.start_display_time / 1000.0;
     // The packet duration gives the end unless the decoder reports an end time; 0 and UINT32_MAX
-    // keep this fallback.
+    // mean that it reports none. When the duration is missing too, the text's reading time gives
+    // the end. A packet without any timestamp gets no such estimate, because its start is
+    // meaningless.
     double end = base + double(packet->duration) * timeBase;
     if (sub.end_display_time > 0 && sub.end_display_time != UINT32_MAX)
         end = base + sub.end_display_time / 1000.0;
+    else if (packet->duration <= 0 && timestamp != AV_NOPTS_VALUE)
+        end = start + readingTime(sub);
 
     for (unsigned i = 0; i < sub.num_rects; ++i) {
         const AVSubtitleRect *rect = sub.rects[i];
@@ -76,7 +122,8 @@
             qCDebug(lcVideoInput, "text: %s", rect->text);
         } else if (rect->type == SUBTITLE_ASS && rect->ass) {
             SubtitleEntry entry;
-            // A line the parser rejects is dropped without touching the list.
+            // A line with times of its own keeps them, so an estimated end never replaces them. A
+            // line the parser rejects is dropped without touching the list.
             if (m_assParser.parse(QByteArray(rect->ass), start, end, &entry)) {
                 // The lock is held only for the append, so parsing never blocks the thread that
                 // reads the list.
